The language tests compare a window's complete set of texts only in Chinese. In English they look at selected widgets, so a text that a switch should leave alone could be altered, and the way back would hide it. Please make the tests pin down exactly which texts of the sample window read differently in English, with the language selector in the window too. They should also cover a repeated translation, a window built while English is active, and widgets added at that time. Existing checks stay as they are.

The tests have a good tool for the Chinese side. snapshot reads back every text that a walk may touch, and after LanguageManager::setEnglish(false) the whole list is compared with the one taken at the start. The English side has no such comparison. There the checks name single widgets, such as t.push with "Connect" or t.tabs with its missing "tab1" property.

That leaves a hole in one particular direction. A check on a named widget proves that a wanted translation happens, but it says nothing about a text that nobody named. If retranslateWidgetTree altered an unrelated label in English and saved its Chinese text first, the switch back would restore the label. The final comparison with chinese would then pass, although the user had seen a wrong text the whole time.

The longCombo in Tree shows what kind of text matters here. Its last item is 折线图, and the comment on the saved properties says that the long combo's items leave none behind. A text that looks translatable but must stay Chinese is exactly what a list of successful translations cannot guard. I want a statement of the form: these texts change, and no other text in the snapshot does.

The simplest way to say that is to compare two snapshots position by position and keep the later text wherever the two differ. I call this changedTexts. The result is short and can be compared with a fixed list. For the sample window that list has twelve entries, from "WebSocket Debug Tool" for the title to "Enter data to send..." for the last placeholder. I put it next to the widgets as Tree::englishTexts, so whoever adds a widget with a dictionary key sees what else needs updating.

I considered building the expected English list by passing each Chinese text through LanguageManager::translate. That would be wrong for the long combo, because its 折线图 has to stay although the same text is translated elsewhere in the window. It would also take the expected values from the code under test. Literal English texts are independent of the dictionary, and a surplus or missing text shows directly as a mismatch.

Order matters, because changedTexts reports differences in the order in which snapshot reads them. Its comment promises tree order, so the children of the group box come directly after the group box's own title. "Server URL" and "Line Chart" therefore follow "Connection" and stand before the tab texts "Log" and "Chart". A fixed order is useful here, since a translation that lands on the wrong widget then fails as well.

Two snapshots of different length cannot be compared by position. Reading past the end of the shorter one would be an error, and cutting the longer one would hide a text that appeared or vanished. In that case changedTexts returns a single line with both counts, for instance "60 texts became 61". Such a line equals none of the expected lists, so the test fails.

As an example, suppose a walk turned some label from "A" into "B" in English and restored it afterwards. Under the present lines none of the named checks looks at that label, and the Chinese comparison sees "A" again, so the test passes. With the new comparison, changedTexts returns thirteen entries including "B" instead of the twelve expected ones, and the test fails while English is still active.

A second walk in English deserves its own check. The loop in the first test can take the English snapshot, call retranslateWidgetTree once more and demand the same list. After that the existing switch back still has to give chinese exactly. This also shows that a repeated walk does not replace the saved Chinese texts with English ones, because the restored window would then read English.

The test for the first saved text benefits from the same tool. It sets 断开 on the push button while English is active and walks again, and today only the button is inspected. Comparing the snapshots before and after that walk must give just "Disconnect", so the walk leaves the rest alone. On the way back the title, the label and the plain text placeholder were emptied on purpose. The comparison with the initial Chinese list must therefore give exactly three empty texts, which also proves that everything else was restored.

Two situations are missing altogether in these tests. The first is a window built after the switch. addListener promises a call on every effective change, so a window created in English hears nothing until the next switch and has to be walked once explicitly. The test should show that the fresh Tree still reads Chinese, that one walk gives the twelve English texts, and that a switch to Chinese and back gives the two lists again.

The second situation is a widget added to a window that has already been walked. I add a label with 服务器地址 inside the group box and a button with 断开 directly under the root. The next walk must change only those two, giving "Server URL" and "Disconnect" in this order. After the return to Chinese both must show their own Chinese texts, because their first walk in English saved them.

The selector test gets the comparison too, because the selector itself sits in the tree. Taking the Chinese snapshot after createLanguageSelector includes its items 中文 and "English" in the comparison. The present checks on 中文 concern each selector right after it is built, before any switch has walked over it. Demanding the same twelve texts after selector->setCurrentIndex(1) covers the first selector, which has been through a walk.

Everything here relies on behaviour that the headers describe or the present checks already require, so the program needs no change and the existing checks stay in place. The remaining cost is that Tree::englishTexts has to follow when the sample window gains a translatable text. I accept that, because a forgotten entry fails at once. The English literals also appear in the checks on single widgets, and I keep those because they name the widget that went wrong.

@@ -88,6 +88,24 @@
         // The listener is tied to root, so it goes away with the window. The lambda captures this,
         // so a Tree must stay where it was built while root lives.
         LanguageManager::addListener(root.get(), [this] { retranslateWidgetTree(root.get()); });
+    }
+
+    // The texts that read differently in English, in the order snapshot reads them. Everything
+    // else in the window must stay as it is, the long combo's 折线图 included.
+    static QStringList englishTexts()
+    {
+        return {u"WebSocket Debug Tool"_s,
+                u"Encoding"_s,
+                u"Connect"_s,
+                u"Hex Display"_s,
+                u"WebSocket Client"_s,
+                u"Connection"_s,
+                u"Server URL"_s,
+                u"Line Chart"_s,
+                u"Log"_s,
+                u"Chart"_s,
+                u"e.g. temperature or data\\.value"_s,
+                u"Enter data to send..."_s};
     }
 };
 
@@ -121,6 +139,21 @@
     return texts;
 }
 
+// The texts of the later snapshot that differ from the earlier one, in tree order.
+QStringList changedTexts(const QStringList& before, const QStringList& after)
+{
+    // Positions only match in lists of one length; the line returned here equals no expected list
+    // and tells what went wrong.
+    if (before.size() != after.size())
+        return {u"%1 texts became %2"_s.arg(before.size()).arg(after.size())};
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
+
 QString darkTheme()
 {
     // Read from the compiled-in resources; if the file cannot be opened the result is empty, which
@@ -217,6 +250,12 @@
             // Neither the empty tab text nor the long combo's items leave a saved property.
             QVERIFY(!t.tabs->property("tab1").isValid());
             QVERIFY(!t.longCombo->property("origItem0").isValid());
+            // No other text of the window differs from the Chinese one.
+            const QStringList english = snapshot(t.root.get());
+            QCOMPARE(changedTexts(chinese, english), Tree::englishTexts());
+            // A second walk in English changes nothing and keeps the saved Chinese texts.
+            retranslateWidgetTree(t.root.get());
+            QCOMPARE(snapshot(t.root.get()), english);
 
             LanguageManager::setEnglish(false);
             QCOMPARE(snapshot(t.root.get()), chinese);
@@ -226,11 +265,15 @@
     void shouldKeepFirstSavedTextAndSkipEmptyTextsOnTheWayBack()
     {
         Tree t;
-        LanguageManager::setEnglish(true);
+        const QStringList chinese = snapshot(t.root.get());
+        LanguageManager::setEnglish(true);
+        const QStringList english = snapshot(t.root.get());
         // Chinese set while English is active is translated by the next walk, but the first saved
         // origText stays, so going back shows 连接 rather than 断开.
         t.push->setText(u"断开"_s); // plain code sets Chinese
         retranslateWidgetTree(t.root.get());
+        // The walk leaves every text but the button's alone.
+        QCOMPARE(changedTexts(english, snapshot(t.root.get())), QStringList{u"Disconnect"_s});
         QCOMPARE(t.push->text(), u"Disconnect"_s);
         QCOMPARE(t.push->property("origText").toString(), u"连接"_s);
         // Texts emptied while in English stay empty after switching back instead of being restored
@@ -244,6 +287,47 @@
         QVERIFY(t.label->text().isEmpty());
         QVERIFY(t.plain->placeholderText().isEmpty());
         QVERIFY(t.root->windowTitle().isEmpty());
+        // Only the three emptied texts differ from the start; the rest is restored.
+        QCOMPARE(changedTexts(chinese, snapshot(t.root.get())), QStringList(3, QString()));
+    }
+
+    void shouldTranslateAWindowBuiltWhileEnglishIsActive()
+    {
+        LanguageManager::setEnglish(true);
+        // The listener waits for the next switch, so the new window reads Chinese until it is
+        // walked once.
+        Tree t;
+        const QStringList chinese = snapshot(t.root.get());
+        QCOMPARE(t.root->windowTitle(), u"WebSocket调试助手"_s);
+        QCOMPARE(t.push->text(), u"连接"_s);
+
+        retranslateWidgetTree(t.root.get());
+        const QStringList english = snapshot(t.root.get());
+        QCOMPARE(changedTexts(chinese, english), Tree::englishTexts());
+
+        // From here on it follows the switches like a window built in Chinese.
+        LanguageManager::setEnglish(false);
+        QCOMPARE(snapshot(t.root.get()), chinese);
+        LanguageManager::setEnglish(true);
+        QCOMPARE(snapshot(t.root.get()), english);
+    }
+
+    void shouldTranslateWidgetsAddedWhileEnglishIsActive()
+    {
+        Tree t;
+        LanguageManager::setEnglish(true);
+        // One widget inside the group box and one directly below the root, both still Chinese.
+        auto* lateLabel = new QLabel(u"服务器地址"_s, t.group);
+        auto* lateButton = new QPushButton(u"断开"_s, t.root.get());
+        const QStringList before = snapshot(t.root.get());
+        retranslateWidgetTree(t.root.get());
+        // The group box comes earlier in the tree, so its label is listed first.
+        const QStringList added{u"Server URL"_s, u"Disconnect"_s};
+        QCOMPARE(changedTexts(before, snapshot(t.root.get())), added);
+
+        LanguageManager::setEnglish(false);
+        QCOMPARE(lateLabel->text(), u"服务器地址"_s);
+        QCOMPARE(lateButton->text(), u"断开"_s);
     }
 
     void shouldSwitchFromTheSelectorOnlyOnAChange()
@@ -260,8 +344,11 @@
         QCOMPARE(selector->width(), 80);
         QCOMPARE(walks, 0);
 
+        // Taken with the selector in the tree, so its own two items are compared as well.
+        const QStringList chinese = snapshot(t.root.get());
         // Changing the index switches the language and runs every listener once.
         selector->setCurrentIndex(1);
+        QCOMPARE(changedTexts(chinese, snapshot(t.root.get())), Tree::englishTexts());
         QCOMPARE(walks, 1);
         QCOMPARE(t.push->text(), u"Connect"_s);
         // A selector built in English shows English without switching, and its
